Most comparator cases check only whether an order matches its pattern. The normalized order appears just in the failure message, so a "no match" case can pass for the wrong reason. The engine's own route, which compares an order that is already normalized, is checked for only five orders in a separate list that largely repeats the main one.

Each case in the main table should state the normalized order it expects and check the verdict by both routes. The separate list should go, with its five orders keeping every check they have today. The comparator itself must not change.

The parameterized test `SegunLasReglasDelComparador` makes one check per `Caso`: `Coincide(c.patron, c.orden)` against `c.coincide`. It does call `NormalizarOrden(c.orden)`, but only to build the failure message. If the normalized text changes while the verdict happens to stay the same, that test says nothing.

This matters most for the rows that expect `false`. A negative verdict is weak evidence, because many different normalized texts fail to contain a given word. `ComaPegaLasPalabras` is meant to show that the comma disappears and glues the two words together. Under the present check it would pass just as well if the comma survived or turned into another character, since "COGER " followed by a space would be missing either way.

The second weakness is the split between two tables. The comment over `CasoNormalizada` says that the engine normalizes the order once per turn and compares it with each pattern already normalized, so both routes have to agree. Yet `DaLoMismoQueCompararLaOrdenTalCual` checks that agreement for five orders only. The rows about accents, punctuation, overlapping words and empty orders never go through `CoincideNormalizada` in this test table.

Four of those five orders are also rows of the main table with the same pattern: "coger el churro.", "charlar con el picoleto", "conversar con el guardia" with `HABLAR POLICIA`, and "ver basura". Anyone who changes one of them has to remember the other list. The fifth pairs `MIRAR` with "conversar" on its own, and the main table only has the longer "conversar con el guardia" for that pattern.

I therefore give `Caso` the normalized text as a field, in the same position it has in `CasoNormalizada`, between the order and the verdict. The parameterized test then makes the three checks of the separate test: the normalized text, the verdict on that text, and the verdict on the raw order. Once every row does this, the separate struct and test have no job left, and I remove them. Their fifth pair becomes a new row, `ConversarSolo`, so all fifteen of their checks survive.

A smaller option is to call `CoincideNormalizada` in the parameterized test and leave the rows alone. That would cover the second route but not the first weakness, because a wrong normalization would still pass whenever the verdict survived it. The other option is to keep adding rows to the separate list, but that only makes the duplication grow. Putting the expected text beside the order it comes from also makes each row easier to read, since the reason for the verdict is on display.

I make the new field mandatory, with no default. A row that forgets it would put a `bool` where a `const char*` is expected, and that does not compile, so no row can quietly skip the check. The empty order simply expects the empty string, and the order made of five blanks expects the same five blanks, because normalization does not collapse or trim spaces.

One row needs care on the second route. `PatronEnMinusculas` writes its pattern as "coger churro", and `Coincide` accepts it. The header describes `CoincideNormalizada` as taking a normalized order, but it does not say who puts the pattern in capitals. I do not want the test to depend on an undocumented detail, so I pass the pattern through `Mayusculas`, which the same header declares as changing nothing but case. For the five orders that move, the patterns are already in capitals, so their checks are exactly as strict as before.

Take "conversar con el guardia" with the pattern `HABLAR POLICIA`. In the main table today, the row checks only that the result is `false`. With the new field it first requires "CONMIRARSAR CON EL POLICIA", which shows that the order did mention the policeman and that only `HABLAR` is missing. Then both routes must return `false`. The separate list already checks this order so thoroughly, and the main table now does the same.

Take "coger,churro" with `COGER CHURRO`. Today the only expectation is `false`. The new row also expects "COGERCHURRO", so the test fails if the comma is replaced by something else, even though the verdict would still be `false`. The same goes for "dar al policia el churro": the expected text "DAR AL POLICIA EL CHURRO" ends in `CHURRO` with no space after it, which is precisely why a pattern with `CHURRO` in the middle does not match.

Most expected texts follow from capitals plus substitutions that the existing expectations already show, such as "ver" becoming `MIRAR` or "guardia" becoming `POLICIA`. Two rest on a small inference. I expect the question marks in "¿mirar churro?" to stay, because the row says that they do not get in the way rather than that they are removed, as the row for the final period says. I also expect the tab to stay a tab, because the row says that it is not a space. Both are probably right, and they are the first ones to confirm when the test is built.

The failure messages need a little attention, because three checks now share one test. The normalization check reports the raw order, and the check on the normalized route reports the pattern and the normalized text. The raw check keeps its present message. I compute the normalized text once per case and reuse it, so the message shows the very string that was compared. I use `EXPECT_EQ` throughout, so a wrong normalization does not hide what the two routes return.

The explanation about the engine normalizing once per turn moves to the parameterized test, since that is where the agreement is now checked. The comment on `Caso` also has to mention the new field. The existing row names stay as they are, so anyone filtering by case name still finds the same cases. The visible differences are the extra `ConversarSolo` case and the absence of the `CoincideNormalizada` test.

Nothing outside the tests changes. The substitution table is still taken from the game through the two helpers, and both verdict routes keep their present behaviour. The cost is that adding a synonym to the game's table may now require updating the expected text in some rows. I accept that, because such a change alters what the player's words turn into, and the table of cases is the right place to notice it.

@@ -24,11 +24,12 @@
 }
 
 // One row of the table: a unique name for gtest, the pattern as a rule writes it, the order as the
-// player types it, and whether they must match.
+// player types it, that order once normalized, and whether they must match.
 struct Caso {
     const char* nombre;
     const char* patron;
     const char* orden;
+    const char* normalizada;
     bool coincide;
 };
 
@@ -37,13 +38,20 @@
 
 class Coincidencia : public testing::TestWithParam<Caso> {};
 
+// El motor normaliza la orden una vez por turno y la compara con cada patrón ya normalizada: tiene
+// que dar lo mismo que comparar la orden tal cual. El patrón se pasa aquí a mayúsculas porque
+// CoincideNormalizada no dice quién las pone.
 // A failure reports the normalized order too, because most surprises come from substitutions
 // applied inside other words, such as "conversar" becoming "CONMIRARSAR".
 TEST_P(Coincidencia, SegunLasReglasDelComparador) {
     const Caso& c = GetParam();
+    const std::string normalizada = NormalizarOrden(c.orden);
+    EXPECT_EQ(normalizada, c.normalizada) << "orden «" << c.orden << "»";
+    EXPECT_EQ(CoincideNormalizada(Mayusculas(c.patron), normalizada), c.coincide)
+        << "patrón «" << c.patron << "», ya normalizada «" << normalizada << "»";
     EXPECT_EQ(Coincide(c.patron, c.orden), c.coincide)
         << "patrón «" << c.patron << "», orden «" << c.orden << "», normalizada «"
-        << NormalizarOrden(c.orden) << "»";
+        << normalizada << "»";
 }
 
 // The lambda turns each row name into the test name, so names must be unique and contain only
@@ -53,46 +61,55 @@
     Casos, Coincidencia,
     testing::Values(
         // Puntuación y espacios
-        Caso{"PuntoFinalSeQuita", "COGER CHURRO", "coger el churro.", true},
-        Caso{"OrdenAlReves", "COGER CHURRO", "churro coger", false},
-        Caso{"ComaPegaLasPalabras", "COGER CHURRO", "coger,churro", false},
-        Caso{"ComaYEspacio", "COGER CHURRO", "coger, churro", true},
-        Caso{"VariosEspacios", "COGER CHURRO", "COGER    CHURRO", true},
-        Caso{"PuntoDentroDePalabra", "COGER CHURRO", "co.ger churro", true},
-        Caso{"InterrogacionesNoEstorban", "MIRAR CHURRO", "¿mirar churro?", true},
-        Caso{"TabuladorNoEsEspacio", "COGER CHURRO", "coger\tchurro", false},
+        Caso{"PuntoFinalSeQuita", "COGER CHURRO", "coger el churro.", "COGER EL CHURRO", true},
+        Caso{"OrdenAlReves", "COGER CHURRO", "churro coger", "CHURRO COGER", false},
+        Caso{"ComaPegaLasPalabras", "COGER CHURRO", "coger,churro", "COGERCHURRO", false},
+        Caso{"ComaYEspacio", "COGER CHURRO", "coger, churro", "COGER CHURRO", true},
+        Caso{"VariosEspacios", "COGER CHURRO", "COGER    CHURRO", "COGER    CHURRO", true},
+        Caso{"PuntoDentroDePalabra", "COGER CHURRO", "co.ger churro", "COGER CHURRO", true},
+        Caso{"InterrogacionesNoEstorban", "MIRAR CHURRO", "¿mirar churro?", "¿MIRAR CHURRO?", true},
+        Caso{"TabuladorNoEsEspacio", "COGER CHURRO", "coger\tchurro", "COGER\tCHURRO", false},
         // Palabras dentro de otras
-        Caso{"DentroDeRecoger", "COGER CHURRO", "recoger churro", true},
-        Caso{"ChurroDentroDeChurros", "COGER CHURRO", "coger los churros", true},
-        Caso{"UltimaPalabraSinEspacio", "DAR CHURRO POLICIA", "dar al policia el churro", false},
-        Caso{"UltimaPalabraAlFinal", "DAR CHURRO POLICIA", "dar el churro al policia", true},
-        Caso{"PalabrasSolapadas", "SALTO SALTAR", "saltar", false},
-        Caso{"UnaPalabraDentroDeOtra", "FIN", "afinar", true},
-        Caso{"FinalContieneFin", "FIN", "mirar el final", true},
+        Caso{"DentroDeRecoger", "COGER CHURRO", "recoger churro", "RECOGER CHURRO", true},
+        Caso{"ChurroDentroDeChurros", "COGER CHURRO", "coger los churros", "COGER LOS CHURROS", true},
+        Caso{"UltimaPalabraSinEspacio", "DAR CHURRO POLICIA", "dar al policia el churro",
+             "DAR AL POLICIA EL CHURRO", false},
+        Caso{"UltimaPalabraAlFinal", "DAR CHURRO POLICIA", "dar el churro al policia",
+             "DAR EL CHURRO AL POLICIA", true},
+        Caso{"PalabrasSolapadas", "SALTO SALTAR", "saltar", "SALTAR", false},
+        Caso{"UnaPalabraDentroDeOtra", "FIN", "afinar", "AFINAR", true},
+        Caso{"FinalContieneFin", "FIN", "mirar el final", "MIRAR EL FINAL", true},
         // Mayúsculas y acentos
-        Caso{"AcentoEnMayuscula", "HABLAR TIO PENAS", "Hablar con el Tío Penas", true},
-        Caso{"TodosLosAcentos", "AEIOU", "áéíóú", true},
-        Caso{"EnieSeQueda", "NINO", "niño", false},
-        Caso{"EnieEnMayuscula", "NIÑO", "niño", true},
-        Caso{"DieresisSeQueda", "PINGUINO", "pingüino", false},
-        Caso{"DieresisEnMayuscula", "PINGÜINO", "pingüino", true},
-        Caso{"PatronEnMinusculas", "coger churro", "COGER CHURRO", true},
+        Caso{"AcentoEnMayuscula", "HABLAR TIO PENAS", "Hablar con el Tío Penas",
+             "HABLAR CON EL TIO PENAS", true},
+        Caso{"TodosLosAcentos", "AEIOU", "áéíóú", "AEIOU", true},
+        Caso{"EnieSeQueda", "NINO", "niño", "NIÑO", false},
+        Caso{"EnieEnMayuscula", "NIÑO", "niño", "NIÑO", true},
+        Caso{"DieresisSeQueda", "PINGUINO", "pingüino", "PINGÜINO", false},
+        Caso{"DieresisEnMayuscula", "PINGÜINO", "pingüino", "PINGÜINO", true},
+        Caso{"PatronEnMinusculas", "coger churro", "COGER CHURRO", "COGER CHURRO", true},
         // Sinónimos, en su orden
-        Caso{"VerEsMirar", "MIRAR CHURRO", "ver churro", true},
-        Caso{"ObservarEsMirar", "MIRAR CHURRO", "observar churro", true},
-        Caso{"VolverContieneMirar", "MIRAR", "volver", true},
-        Caso{"MoverEsSacar", "SACAR", "mover", true},
-        Caso{"RemoverAcabaEnResacar", "SACAR", "remover", true},
-        Caso{"CharlarYPicoleto", "HABLAR POLICIA", "charlar con el picoleto", true},
-        Caso{"CharrarYGuardia", "HABLAR POLICIA", "charrar con el guardia", true},
-        Caso{"ConversarSeRompeAntes", "HABLAR POLICIA", "conversar con el guardia", false},
-        Caso{"ConversarNuncaCoincide", "CONVERSAR POLICIA", "conversar con el guardia", false},
-        Caso{"ConversarContieneMirar", "MIRAR", "conversar con el guardia", true},
-        Caso{"VerBasuraNuncaCoincide", "VER BASURA", "ver basura", false},
-        Caso{"GuardiaDentroDeGuardia", "POLICIA", "guardias", true},
+        Caso{"VerEsMirar", "MIRAR CHURRO", "ver churro", "MIRAR CHURRO", true},
+        Caso{"ObservarEsMirar", "MIRAR CHURRO", "observar churro", "MIRAR CHURRO", true},
+        Caso{"VolverContieneMirar", "MIRAR", "volver", "VOLMIRAR", true},
+        Caso{"MoverEsSacar", "SACAR", "mover", "SACAR", true},
+        Caso{"RemoverAcabaEnResacar", "SACAR", "remover", "RESACAR", true},
+        Caso{"CharlarYPicoleto", "HABLAR POLICIA", "charlar con el picoleto",
+             "HABLAR CON EL POLICIA", true},
+        Caso{"CharrarYGuardia", "HABLAR POLICIA", "charrar con el guardia",
+             "HABLAR CON EL POLICIA", true},
+        Caso{"ConversarSeRompeAntes", "HABLAR POLICIA", "conversar con el guardia",
+             "CONMIRARSAR CON EL POLICIA", false},
+        Caso{"ConversarNuncaCoincide", "CONVERSAR POLICIA", "conversar con el guardia",
+             "CONMIRARSAR CON EL POLICIA", false},
+        Caso{"ConversarContieneMirar", "MIRAR", "conversar con el guardia",
+             "CONMIRARSAR CON EL POLICIA", true},
+        Caso{"ConversarSolo", "MIRAR", "conversar", "CONMIRARSAR", true},
+        Caso{"VerBasuraNuncaCoincide", "VER BASURA", "ver basura", "MIRAR BASURA", false},
+        Caso{"GuardiaDentroDeGuardia", "POLICIA", "guardias", "POLICIAS", true},
         // Vacíos
-        Caso{"OrdenVacia", "MIRAR", "", false},
-        Caso{"SoloBlancos", "MIRAR", "     ", false}),
+        Caso{"OrdenVacia", "MIRAR", "", "", false},
+        Caso{"SoloBlancos", "MIRAR", "     ", "     ", false}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nombre); });
 
 struct Normalizacion {
@@ -119,34 +136,5 @@
     for (const auto& c : casos) EXPECT_EQ(NormalizarOrden(c.orden), c.esperada) << c.orden;
 }
 
-// El motor normaliza la orden una vez por turno y la compara con cada patrón
-// ya normalizada: tiene que dar lo mismo que comparar la orden tal cual.
-struct CasoNormalizada {
-    // The normalized text is written out so a change in the table fails here before the match
-    // check.
-    const char* patron;
-    const char* orden;
-    const char* normalizada;
-    bool coincide;
-};
-
-// Each row checks three things in order: the normalization, the match on the pre-normalized text,
-// and the match on the raw order. The last two must agree.
-TEST(CoincideNormalizada, DaLoMismoQueCompararLaOrdenTalCual) {
-    const CasoNormalizada casos[] = {
-        {"COGER CHURRO", "coger el churro.", "COGER EL CHURRO", true},
-        {"HABLAR POLICIA", "charlar con el picoleto", "HABLAR CON EL POLICIA", true},
-        {"HABLAR POLICIA", "conversar con el guardia", "CONMIRARSAR CON EL POLICIA", false},
-        {"MIRAR", "conversar", "CONMIRARSAR", true},
-        {"VER BASURA", "ver basura", "MIRAR BASURA", false},
-    };
-    for (const auto& c : casos) {
-        const std::string normalizada = NormalizarOrden(c.orden);
-        EXPECT_EQ(normalizada, c.normalizada) << c.orden;
-        EXPECT_EQ(CoincideNormalizada(c.patron, normalizada), c.coincide) << c.patron << " / " << c.orden;
-        EXPECT_EQ(Coincide(c.patron, c.orden), c.coincide) << c.patron << " / " << c.orden;
-    }
-}
-
 }  // namespace
 }  // namespace zarpon
